In the 16 pixel size, several tool bar pictures lose their meaning because their fine detail falls below one pixel. Text lines, day boxes, small figures and the letters "No" fade or run together. The 16 pixel versions of tiSelect, tiRefSave, tiPhenom, tiUnion, tiOrderNum, tiSearchPatient, tiRefOpen, tiPrint and tiCalendar should show less detail, large enough to stay clear, while each keeps its subject and colours. The 24 and 32 pixel pictures must look exactly as they do now. Users should be able to tell the buttons apart at the smallest size too.

Picture creates a pixmap of the requested size, scales the painter by size over kGrid and calls Draw with only the image value. Draw therefore cannot know how many pixels it has. ToolBarIcon asks for 16, 24 and 32 pixels, and all three come from the same shapes. At 32 pixels one grid unit is one pixel, but at 16 it is only half a pixel.

The comment above Outline already states the consequence: the default width of 1.4 becomes 0.7 of a pixel in the 16 pixel size. An antialiased line thinner than a pixel cannot reach its full colour, so it turns into a pale smear. For a large silhouette that hardly matters, because the fill carries the shape. It matters a lot where the thin strokes or tiny boxes are the message.

tiCalendar shows this well. The first day box starts at x 7.5 and y 15 and measures 3 by 2.6 units. At 16 pixels it covers 3.75 to 5.25 across and 7.5 to 8.8 down, so no pixel is completely filled. The rows are 4.2 units apart, which is 2.1 pixels, and the gap between them is only 0.8 of a pixel. The second row starts at 9.6, so pixel row 9 is partly painted and no clean row separates the two.

tiRefOpen has a similar problem with its slanted text lines. The first one starts at y 12, which is exactly the boundary between pixel rows 5 and 6 at half scale. With a width of 1.3 units, or 0.65 of a pixel, it gives each of those rows about a third of its colour at that end. In tiRefSave the two label lines are 1.2 units wide, so each is 0.6 of a pixel, although they are part of what marks that disk as the reference one.

The simplest idea would be a minimum pen width of one pixel. That would help the strokes, but not the day boxes, and it would make crowded places worse. The two lines on the page in tiPrint are 3 units apart, which is 1.5 pixels, so thicker lines there would leave only half a pixel between them. The detail has to be reduced, not just thickened.

Another option is a second drawing function with its own switch for the small size. I prefer to keep both versions of a picture next to each other in the same case, because they share frames, bands and colours. The book pages, the disk, the card and the calendar page can then stay common, and only the detail that fails at 16 pixels needs a choice. Draw gets a bool named plain for this, and Picture sets it when size is at most kPlainSize, which is 16.

I pass this flag explicitly instead of reading the scale back from the painter's transform. A transform can also contain a rotation, and then its first element is no longer the scale. Draw and Picture are both in the anonymous namespace, so the extra parameter stays inside this source file. ToolBarIcon keeps its signature, and its calls in MainCreate.cpp compile unchanged.

The plain shapes need a rule that makes them sharp. A pen 2 units wide is one pixel at 16 pixels, and a level line centred on an odd coordinate covers one whole pixel row: a line at y 5 covers 4 to 6. Flat caps make it end exactly at its end points, so even end points fall on pixel boundaries. PlainPen provides that pen, and PlainSheet uses it for a sheet without the folded corner, with text lines 4 units apart so that one pixel of paper lies between them.

With this rule tiCalendar gets two rows of three boxes, each 4 units square with a pitch of 6. The first box covers x 8 to 12 and y 14 to 18, which is pixel columns 4 and 5 and pixel rows 7 and 8, all fully painted. Column 6 and row 9 stay clear paper. The last box ends at 24 both ways, inside the page, and the first row begins below the red band, which ends at 12.7. Six boxes are fewer than twelve, but they still read as a calendar.

tiOrderNum depends on a bold font of 15 grid units, which is only 7.5 pixels here, so the outcome also depends on which font is installed and how it is rasterised. The plain version draws the N from three strokes and the o as a small square ring. The letters span 6 to 26 across and 10 to 22 down, which centres them on the card that runs from 3 to 29 and from 5 to 27. The larger sizes keep the font and the same text.

Two pictures combine small parts that have to be rearranged. tiSearchPatient puts a sheet, a figure at scale 0.45 and a magnifier into one picture; the plain version leaves out the sheet and draws the figure at scale 1.1, still in kLightBlue and still with the magnifier. tiPhenom keeps both its sheet and its green glass, but the magnifier moves to (20, 20) so that the two text lines above it stay free. In tiUnion the figure becomes a head and shoulders built from whole pixels, without an outline.

The painter state needs some care, because the helpers leave their own pen and brush set. In tiUnion the plain figure relies on the missing pen and the blue brush set for the band just before it, and a comment says so. In tiSelect the pen and brush for the mark are set after the sheets in both versions. The blue mark in the plain version covers the first two of the front sheet's four lines, so it does not cut through one.

For the 24 and 32 pixel sizes, plain is false, and each changed case then makes the same drawing calls with the same values as today. The flag is consulted only in the nine cases named in the task, so the other pictures keep their present drawing at 16 pixels as well. On a high-resolution screen QIcon probably picks a larger pixmap for a 16 pixel button, which then shows the full detail, and that is right because the pixels are there.

A test should compare the 24 and 32 pixel images of all values with those drawn before, which should be identical in the same environment. For 16 pixels I would check a few single pixels at a device pixel ratio of 1. In tiCalendar the pixel at (4, 7) should be exactly QColor(110, 120, 135), and the pixel at (6, 7) should be kPaper. Such checks state the real requirement, namely whole pixels of colour with clear pixels between them. A look at the nine small pictures side by side is still needed, since no pixel check can tell whether a drawing is recognisable.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool bar's pictures with QPainter. ToolBarIcon asks Picture for one pixmap per size;
  * Picture prepares a transparent, scaled canvas and passes it to Draw, which chooses the shapes by
- * the image value. Later shapes cover earlier ones, so the order of the drawing calls is the
+ * the image value. Where fine detail would blur in the smallest size, some pictures draw plainer
+ * shapes there. Later shapes cover earlier ones, so the order of the drawing calls is the
  * stacking order. The helper shapes leave their own pen and brush set on the painter, so code that
  * follows them has to set what it needs.
  */
@@ -19,6 +20,10 @@
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr int kGrid = 32;
+
+// Up to this many pixels a grid unit is half a pixel at most, too little for text lines and small
+// figures. Pictures that depend on such detail have a plain version for these sizes.
+constexpr int kPlainSize = 16;
 
 const QColor kOutline(60, 64, 72);
 const QColor kPaper(252, 252, 250);
@@ -32,6 +37,27 @@
 // Widths are in grid units and shrink with the picture: 1.4 becomes 0.7 of a pixel in the 16 pixel
 // size.
 QPen Outline(qreal width = 1.4) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The pen of the plain versions. Its 2 grid units are one pixel in the 16 pixel size, and a level
+// or upright line at an odd coordinate fills exactly one row or column of pixels: a line at 5
+// covers 4 to 6. The flat ends stop at the end points, so those belong on even coordinates.
+QPen PlainPen(const QColor& colour) {
+  return QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The sheet of the plain versions, without the folded corner. The sides of r belong on odd
+// coordinates. The lines start 4 below the top and are 4 apart, which leaves one pixel of paper
+// between them; the caller asks for no more than fit.
+void PlainSheet(QPainter& p, const QRectF& r, int lines) {
+  p.setPen(PlainPen(kOutline));
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.setPen(PlainPen(QColor(150, 160, 175)));
+  for (int i = 0; i < lines; ++i) {
+    const qreal y = r.top() + 4 + i * 4;
+    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  }
+}
 
 // A sheet of paper with a folded corner and text lines.
 void Sheet(QPainter& p, const QRectF& r, int lines = 3) {
@@ -103,15 +129,22 @@
 }
 
 // Works in grid units on a painter that is already scaled. There is no default case, so a value
-// without a case of its own leaves the picture transparent.
-void Draw(QPainter& p, TToolBarImage image) {
+// without a case of its own leaves the picture transparent. With plain set, the pictures that have
+// a plain version show less detail in whole pixels of the 16 pixel size; the others ignore it.
+void Draw(QPainter& p, TToolBarImage image, bool plain) {
   switch (image) {
     case tiSelect: {
-      Sheet(p, QRectF(9, 3, 19, 24), 4);
-      Sheet(p, QRectF(4, 7, 18, 22), 4);
+      if (plain) {
+        PlainSheet(p, QRectF(11, 3, 16, 20), 0);
+        PlainSheet(p, QRectF(5, 9, 16, 20), 4);
+      } else {
+        Sheet(p, QRectF(9, 3, 19, 24), 4);
+        Sheet(p, QRectF(4, 7, 18, 22), 4);
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
-      p.drawRoundedRect(QRectF(7, 10, 8, 4), 1, 1);
+      // The plain mark covers the first two of the four lines, which lie between 12 and 18.
+      p.drawRoundedRect(plain ? QRectF(8, 12, 10, 6) : QRectF(7, 10, 8, 4), 1, 1);
       break;
     }
     case tiInit: {
@@ -174,7 +207,11 @@
       p.drawRect(QRectF(18, 5.5, 3, 6));
       p.setBrush(QColor(235, 238, 242));
       p.drawRoundedRect(QRectF(8, 17, 16, 11), 1, 1);
-      if (reference) {
+      if (reference && plain) {
+        p.setPen(PlainPen(kGreen.darker(130)));
+        p.drawLine(QPointF(12, 21), QPointF(20, 21));
+        p.drawLine(QPointF(12, 25), QPointF(18, 25));
+      } else if (reference) {
         p.setPen(QPen(kGreen.darker(130), 1.2));
         p.drawLine(QPointF(11, 21), QPointF(21, 21));
         p.drawLine(QPointF(11, 24.5), QPointF(18, 24.5));
@@ -182,8 +219,16 @@
       break;
     }
     case tiPhenom: {
-      Sheet(p, QRectF(4, 3, 18, 24), 4);
-      Magnifier(p, QPointF(19, 18), 6, QColor(160, 225, 190, 220));
+      const QColor glass(160, 225, 190, 220);
+      if (plain) {
+        // The second line ends at 12 and the ring of the glass begins at 13, so both lines stay
+        // free.
+        PlainSheet(p, QRectF(5, 3, 16, 24), 2);
+        Magnifier(p, QPointF(20, 20), 6, glass);
+      } else {
+        Sheet(p, QRectF(4, 3, 18, 24), 4);
+        Magnifier(p, QPointF(19, 18), 6, glass);
+      }
       break;
     }
     case tiDisease: {
@@ -204,8 +249,17 @@
       // Inset by 0.7, half the outline's width, so that the band does not paint over the card's
       // border.
       p.drawRect(QRectF(3.2, 7.8, 25.6, 4.5));
-      Person(p, QPointF(10, 20), 0.55, kLightBlue);
-      p.setPen(QPen(QColor(120, 130, 150), 1.4));
+      const QColor text(120, 130, 150);
+      if (plain) {
+        // Head and shoulders in whole pixels, two by two over four by two. An outline would fill
+        // a figure this small, so the band's blue brush and missing pen stay in use.
+        p.drawRect(QRectF(8, 14, 4, 4));
+        p.drawRect(QRectF(6, 18, 8, 4));
+        p.setPen(PlainPen(text));
+      } else {
+        Person(p, QPointF(10, 20), 0.55, kLightBlue);
+        p.setPen(QPen(text, 1.4));
+      }
       p.drawLine(QPointF(16, 17), QPointF(26, 17));
       p.drawLine(QPointF(16, 21), QPointF(24, 21));
       break;
@@ -214,14 +268,27 @@
       p.setPen(Outline());
       p.setBrush(QColor(255, 244, 214));
       p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
-      QFont font(QStringLiteral("DejaVu Sans"));
-      // A pixel size is scaled with the grid like the shapes, while a point size would also depend
-      // on the screen's resolution.
-      font.setPixelSize(15);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(kOrange.darker(120));
-      p.drawText(QRectF(3, 5, 26, 22), Qt::AlignCenter, QStringLiteral("No"));
+      const QColor ink = kOrange.darker(120);
+      if (plain) {
+        // The letters of a font would be less than 8 pixels high here, so "No" is built from
+        // strokes: three for the N and a square ring for the o. Together they reach from 6 to 26,
+        // in the middle of the card.
+        p.setPen(PlainPen(ink));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(7, 10), QPointF(7, 22));
+        p.drawLine(QPointF(7, 11), QPointF(15, 21));
+        p.drawLine(QPointF(15, 10), QPointF(15, 22));
+        p.drawRect(QRectF(19, 15, 6, 6));
+      } else {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        // A pixel size is scaled with the grid like the shapes, while a point size would also
+        // depend on the screen's resolution.
+        font.setPixelSize(15);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QRectF(3, 5, 26, 22), Qt::AlignCenter, QStringLiteral("No"));
+      }
       break;
     }
     case tiPatientInfo: {
@@ -252,9 +319,17 @@
       break;
     }
     case tiSearchPatient: {
-      Sheet(p, QRectF(3, 3, 19, 24), 4);
-      Person(p, QPointF(9, 22), 0.45, kLightBlue);
-      Magnifier(p, QPointF(20, 17), 6, QColor(200, 225, 250, 220));
+      const QColor glass(200, 225, 250, 220);
+      if (plain) {
+        // Three things are too many for 16 pixels. Without the sheet the figure can be more than
+        // twice as large, and the glass still tells the picture from tiPatientInfo.
+        Person(p, QPointF(12, 17), 1.1, kLightBlue);
+        Magnifier(p, QPointF(21, 20), 5, glass);
+      } else {
+        Sheet(p, QRectF(3, 3, 19, 24), 4);
+        Person(p, QPointF(9, 22), 0.45, kLightBlue);
+        Magnifier(p, QPointF(20, 17), 6, glass);
+      }
       break;
     }
     case tiRefOpen: {
@@ -276,10 +351,18 @@
       right.closeSubpath();
       p.drawPath(left);
       p.drawPath(right);
-      p.setPen(QPen(kGreen, 1.3));
+      p.setPen(plain ? PlainPen(kGreen) : QPen(kGreen, 1.3));
       for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(6, 12 + i * 4), QPointF(13, 12.5 + i * 4));
-        p.drawLine(QPointF(19, 12.5 + i * 4), QPointF(26, 12 + i * 4));
+        if (plain) {
+          // Level lines, because a slant of half a unit would only smear them over two rows of
+          // pixels.
+          const qreal y = 11 + i * 4;
+          p.drawLine(QPointF(6, y), QPointF(12, y));
+          p.drawLine(QPointF(20, y), QPointF(26, y));
+        } else {
+          p.drawLine(QPointF(6, 12 + i * 4), QPointF(13, 12.5 + i * 4));
+          p.drawLine(QPointF(19, 12.5 + i * 4), QPointF(26, 12 + i * 4));
+        }
       }
       break;
     }
@@ -321,12 +404,24 @@
       // Drawn after the printer's body so that the printed page lies in front of it, while the
       // sheet drawn first is partly hidden behind.
       p.drawRect(QRectF(8, 19, 16, 10));
-      p.setPen(QPen(QColor(150, 160, 175), 1.2));
-      p.drawLine(QPointF(11, 23), QPointF(21, 23));
-      p.drawLine(QPointF(11, 26), QPointF(19, 26));
+      const QColor text(150, 160, 175);
+      if (plain) {
+        // The page has room for one line with clear pixels above and below it.
+        p.setPen(PlainPen(text));
+        p.drawLine(QPointF(10, 23), QPointF(22, 23));
+      } else {
+        p.setPen(QPen(text, 1.2));
+        p.drawLine(QPointF(11, 23), QPointF(21, 23));
+        p.drawLine(QPointF(11, 26), QPointF(19, 26));
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(kGreen);
-      p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
+      if (plain) {
+        // The lamp as two by two whole pixels, between the page and the printer's right edge.
+        p.drawRect(QRectF(24, 14, 4, 4));
+      } else {
+        p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
+      }
       break;
     }
     case tiClose: {
@@ -349,11 +444,20 @@
       p.setBrush(kRed);
       p.drawRect(QRectF(4.7, 6.7, 22.6, 6));
       p.setBrush(QColor(110, 120, 135));
-      // The last of the twelve day boxes ends at x = 25.5 and y = 26, inside the page that ends at
-      // 28 both ways. Another row or column would run over its edge.
-      for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-          p.drawRect(QRectF(7.5 + column * 5, 15 + row * 4.2, 3, 2.6));
+      if (plain) {
+        // Six boxes of two by two pixels with one clear pixel between them. The first row begins
+        // below the red band and the last box ends at 24 both ways.
+        for (int row = 0; row < 2; ++row) {
+          for (int column = 0; column < 3; ++column)
+            p.drawRect(QRectF(8 + column * 6, 14 + row * 6, 4, 4));
+        }
+      } else {
+        // The last of the twelve day boxes ends at x = 25.5 and y = 26, inside the page that ends
+        // at 28 both ways. Another row or column would run over its edge.
+        for (int row = 0; row < 3; ++row) {
+          for (int column = 0; column < 4; ++column)
+            p.drawRect(QRectF(7.5 + column * 5, 15 + row * 4.2, 3, 2.6));
+        }
       }
       p.setPen(Outline(2));
       p.drawLine(QPointF(10, 3.5), QPointF(10, 8.5));
@@ -372,7 +476,7 @@
   // The cast keeps the division from being done in whole numbers: 16 / 32 would be 0, while the
   // scale needed is 0.5.
   painter.scale(static_cast<qreal>(size) / kGrid, static_cast<qreal>(size) / kGrid);
-  Draw(painter, image);
+  Draw(painter, image, size <= kPlainSize);
   return pixmap;
 }
 
